When a lookup or a binding fails, the container's error names the type, the id if there is one, and the container, but not the bindings that caused the failure. A type bound only under another id reads as if it were not bound at all, an ambiguous lookup gives just a count, and a duplicate does not say which classes collide. These messages should also say under which ids the type is bound in the containers searched, which classes answer an ambiguous lookup, and which two classes clash. Existing wording should stay intact, with the details following it, so that a wiring mistake can be fixed from the message.

Three errors in the container know more than they tell. The final throw in `ResolveRaw` reports the type, the id and the containers searched. The ambiguity throw reports how many bindings answer and in which container. The duplicate check in `CheckNewBindings` reports the contract type and that it is already bound. In each case the code has the relevant bindings within reach when it builds the text, and it leaves them out.

The missing binding is the most misleading of the three. Answers are looked up by type and id together, so a value bound as `BindValue<int>("LevelNumber", 3)` is not found by `Resolve<int>()`. Today the message says that no binding answers `int` in the containers searched, which is correct but suggests that the binding was never made. With the new text the same message goes on with "; it is bound with id 'LevelNumber' in container 'Scene'", assuming the binding sits in a container named Scene. The cause is then obvious: the id is missing at the point of use.

To find the other ids I can use the map itself. Its key is a pair with the type first and the id second, so the keys of one type lie next to each other, and the empty id sorts first among them. Starting at `lower_bound` for the type with an empty id and stopping when the type changes visits just those keys. Scanning `bindings_` and comparing every contract would find the same thing, but it would repeat work that the map already does, and it would have to deal with bindings that have lost their contracts.

A key may still exist while its answer list is empty. `ResolveRaw` already treats such a key as no answer, because bindings that are discarded or given another id probably leave an empty list behind. The new helper has to skip these keys too, otherwise the message would advertise an id that resolves to nothing. The id that was asked for cannot appear in the result, because the lookup has just failed for it in each container of the chain.

The search for other ids follows the same parent chain as the lookup, starting from the asking container. Each container that has something to offer contributes its ids and its own name. I do not look into child scopes, because the asking container could not resolve from them, whatever id the caller wrote. The work happens after the `required` test, so an optional lookup still returns null without building any text.

For ambiguity, take two interface bindings, `Timer` and `Stopwatch`, which both answer `IClock` in Scene. The message now says that 2 bindings answer `IClock` in container 'Scene' and advises `ResolveAll`. The new one ends with "(bound to Timer, Stopwatch)". Two bindings of the same class list that name twice, which I keep on purpose: it matches the count, and it tells the reader that one class is bound more than once.

The duplicate error needs both sides. The check runs at a later operation than the faulty binding, so the place where the exception surfaces may be far from the mistake. If `IClock` is bound to `WallClock` and then to `Timer`, the present text is "IClock is already bound in container 'Scene'". The new text adds " (to WallClock, then to Timer)". When both bindings simply bind the type to itself, the pair would repeat the name already given, so in that case the message stays as it is.

The pair is turned into text at the moment the clash is found, since the other binding is at hand only inside that loop. I therefore keep it in a string beside `problem` and append it after the container name. Putting it into `problem` directly would be shorter, but it would split the existing phrase "is already bound in container". Code or tests that look for the present wording probably match fragments of it, so in all three errors the extra text goes at the end.

The answer type is private to `Container`, and a new member function would need a declaration in the header. Small function templates in the unnamed namespace avoid both problems, because they deduce the container of answers and only read `binding->concrete`, or the key and whether its list is empty. They also keep the string building out of the lookup loop. The exception types do not change, and neither do the conditions under which the errors are thrown.

Tests should pin a lookup without an id against a binding that has one, and the reverse, where the message says "without an id". A child container asking for a type that its parent holds under another id should name the parent. An unbound type should produce no extra text. For the other two errors, a test should look for both class names in the ambiguity and in the clash, and check that binding one class to itself twice keeps the short message.

@@ -20,6 +20,36 @@
 
 std::string WithIdText(const std::string& id) {
   return id.empty() ? std::string() : " (id '" + id + "')";
+}
+
+// The helpers below are templates because the type of an answer is private to Container.
+
+// The concrete types behind several answers, in the order the answers were registered.
+template <class Answers>
+std::string BoundTypes(const Answers& answers) {
+  std::string out;
+  for (const auto& a : answers) {
+    if (!out.empty()) out += ", ";
+    out += TypeName(*a.binding->concrete);
+  }
+  return out;
+}
+
+// The ids under which one container's table answers a type; empty when it does not answer it.
+template <class Table>
+std::string BoundIds(const Table& table, const std::type_info& type) {
+  std::string out;
+  const std::type_index wanted(type);
+  // Keys sort by type and then by id, so those of one type lie together, the empty id first.
+  for (auto it = table.lower_bound(typename Table::key_type(wanted, std::string()));
+       it != table.end() && it->first.first == wanted; ++it) {
+    // A discarded or rekeyed binding leaves an empty list behind.
+    if (it->second.empty()) continue;
+    const std::string& id = it->first.second;
+    if (!out.empty()) out += ", ";
+    out += id.empty() ? std::string("without an id") : "with id '" + id + "'";
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,6 +140,7 @@
   while (checked_ < bindings_.size()) {
     Binding& b = *bindings_[checked_++];
     std::string problem;
+    std::string clash;  // the two classes behind a duplicate, told after the container's name
     if (!b.make) {
       problem = TypeName(*b.concrete) +
                 " cannot be created by default (abstract, or no Inject list and no default "
@@ -124,6 +155,10 @@
         // share it, for ResolveAll.
         if (mine.exclusive || a.binding->contracts[a.contract].exclusive) {
           problem = TypeName(*mine.type) + WithIdText(b.id) + " is already bound";
+          // A type bound to itself twice is named in full already.
+          if (*a.binding->concrete != *mine.type || *b.concrete != *mine.type)
+            clash = " (to " + TypeName(*a.binding->concrete) + ", then to " +
+                    TypeName(*b.concrete) + ")";
           break;
         }
       }
@@ -135,7 +170,7 @@
     b.nonLazy = false;
     b.lifecycle = nullptr;
     b.make = nullptr;
-    throw BindError(problem + " in container '" + name_ + "'");
+    throw BindError(problem + " in container '" + name_ + "'" + clash);
   }
 }
 
@@ -150,13 +185,24 @@
     if (it->second.size() > 1)
       throw ResolveError(std::to_string(it->second.size()) + " bindings answer " + TypeName(type) +
                          WithIdText(id) + " in container '" + c->name_ +
-                         "'; resolve it with ResolveAll");
+                         "'; resolve it with ResolveAll (bound to " +
+                         BoundTypes(it->second) + ")");
     // Copied because creating the object may add bindings and grow the list it came from.
     const Answer a = it->second.front();
     return a.binding->contracts[a.contract].cast(c->Provide(*a.binding));
   }
   if (!required) return nullptr;
-  throw ResolveError("no binding answers " + TypeName(type) + WithIdText(id) + " in " + Describe());
+  // A forgotten or misspelt id looks like a missing binding, so the ids that would have been
+  // answered along the same chain are told as well.
+  std::string others;
+  for (const Container* c = this; c; c = c->parent_) {
+    const std::string ids = BoundIds(c->answers_, type);
+    if (ids.empty()) continue;
+    others += others.empty() ? "; it is bound " : "; ";
+    others += ids + " in container '" + c->name_ + "'";
+  }
+  throw ResolveError("no binding answers " + TypeName(type) + WithIdText(id) + " in " + Describe() +
+                     others);
 }
 
 // Looks only under the empty id, so bindings given an id are left out. Singles not yet made are
